A function definition can give two of its parameters the same register name, as in `define void f(%a: i32, %a: i64)`. The parser accepts this without any message. Both parameters then carry one register number, so uses of `%a` in the body are ambiguous and the mistake only shows up later, if at all.

Please report it as an emitted error, the way duplicate metadata is reported. Each parameter that repeats a name should get its own error, covering just that parameter's tokens and saying which earlier parameter has the name. Parsing should continue, and the parameter list should stay complete.

The gap is in how the parameter list is gathered. `parameter` reads a register, a colon and a type and returns a `Name` with a `Typeref`. `parameter_list` then pushes that pair straight onto `out`. Nothing compares the new `Name` with those already in `out`, so a repeated name passes through as if it were a fresh one.

The consequence follows from how the `State` numbers registers. `get_register` returns the existing number for a name it already knows and a new number otherwise. Two parameters spelled `%a` therefore become two entries with the same `Name`, and nothing in the resulting list says which one a use of `%a` in the body means.

Take `define void f(%a: i32, %b: i32, %a: i64)` with a valid body. The present lines give a list of three pairs, numbered 0, 1 and 0, and `parameter_list` emits nothing. A caller gets a function with three parameters and only two distinct registers, and no hint that the text is wrong.

The parser already has the right channel for this. Duplicate visibility or calling-convention metadata is reported as an emitted error while parsing goes on, and the header documents that behaviour. A repeated parameter name is the same sort of fault: the grammar can read the text, but the text contradicts itself. I use `c.emit` and do not make the list fail, because a failure would show up as a syntax error with an expected list that explains nothing.

The error needs a span, and today `parameter` throws away the position where it started. I let it return a small struct, `ParsedParameter`, holding the name, the type and the token range from the register to the cursor after the type. The metadata errors span their whole run of tokens, but a parameter list can be long, so pointing at the one offending parameter is more useful.

The message needs the name as it is written, because the `Name` value holds only a number. The register is the first token of the span, so `c.tokens().name(p.tokens.start)` gives the text after the percent sign. I also state the position of the parameter that took the name first, counted from 1, so that a reader of a long header knows where to look for the other one.

For detection, the simplest way is to scan `out` for each new parameter. That is quadratic in the length of the list, and the parser is built for very large texts, so I do not want a generated header with thousands of parameters to become slow. Sorting a copy of the list would avoid that, but the errors would then need to be put back into text order.

The numbering offers something better. The `State` hands out dense register numbers starting at 0, so a plain vector indexed by `Name::value` can hold the index of the first parameter with each number. One lookup per parameter is enough, and errors come out in text order by themselves. The vector never needs to be longer than the count of names numbered so far, even if the `State` already holds some names when the list begins.

I wrap that vector in `ParameterNames`, whose `note` either records the index and returns nothing, or returns the index recorded earlier. In the example, the first two calls record 0 and 1, and the third call finds 0 under register number 0. `add_parameter` then emits "duplicate parameter '%a': parameter 1 already has this name". If `define` is token 0, the error covers tokens 12 up to, but not including, 15.

A name that occurs three times gives two errors. `note` leaves the first index in place when it finds a repeat, so for `(%a: i32, %a: i32, %a: i32)` both errors refer to parameter 1. I prefer this to naming the nearest repeat, because the first declaration is the one that a reader will most likely keep.

The repeating parameter still joins the list. Dropping it would shift the positions of the parameters after it and change the function's arity, which could set off misleading complaints in later checks. Keeping it means that the parsed `Function` has the same parameters as it has today. The emitted error is the only difference in the result, and a list whose names are all distinct produces no error at all.

Rewinding needs a check, since `rewind` drops the errors emitted after its mark. The loop in `parameter_list` takes a new mark before each comma, so errors for parameters already accepted lie before that mark and survive when the list ends. `add_parameter` runs only after a parameter has been read completely, so a half-read one never emits. If the definition fails later on, the caller's rewind should drop these errors along with the metadata ones, which leaves just the syntax error.

The vector lives in `BodyScratch`, so its capacity serves one definition after another, as the instruction buffers already do. `parameter_list` clears it once it has read the opening parenthesis, so no index leaks from one function into the next. The comment on the struct speaks only of reuse from block to block, so it has to mention the parameter names too. The overview at the top of the file also gains a sentence about the new error.

A test should parse the three-parameter example and check for one emitted error with its exact message and span, no syntax failure, and three parameters on the function. The triple repeat should give two errors in text order, and two functions that each use `%a` once should give none. A definition with duplicate metadata as well as a repeated parameter should report the metadata first. It is also worth running one case through the tracked cursor, because both runs must emit the same errors.

@@ -2,7 +2,8 @@
  * Parses a module from a token list. module_item_parser tries an import statement, then a function
  * definition, once per iteration, and rewinds to the iteration start when both fail.
  * function_definition reads the header, metadata, parameters and blocks into a Function, then
- * clears the State's numbering. parse makes an untracked run first; on failure,
+ * clears the State's numbering. A parameter that repeats the name of an earlier one emits an error
+ * over its own tokens and stays in the list. parse makes an untracked run first; on failure,
  * module_syntax_error re-runs a tracked cursor from the failing iteration's start, with a
  * DiscardSink, to build the syntax error. Read items go to an ItemSink, and with `release` the
  * token list drops each item's tokens once it is read.
@@ -48,28 +49,78 @@
     return Item{Item::Import{c.tokens().string_literal(*path)}};
 }
 
-template <bool Track>
-std::optional<std::pair<Name, Typeref>> parameter(TokenCursor<Track>& c) {
+// A parameter as it was read, with the tokens an error about it spans.
+struct ParsedParameter {
+    Name name;
+    Typeref type;
+    // From the register up to the cursor after the type.
+    Span tokens;
+};
+
+template <bool Track>
+std::optional<ParsedParameter> parameter(TokenCursor<Track>& c) {
+    const std::size_t first = c.pos();
     // Any missing part returns nullopt without rewinding; parameter_list rewinds for it.
     const auto name = register_parser_a(c);
     if (!name || !c.just(FixedToken::Colon)) return std::nullopt;
     const auto type = labelled_type_parser(c);
     if (!type) return std::nullopt;
-    return std::pair<Name, Typeref>(*name, *type);
-}
-
-template <bool Track>
-bool parameter_list(TokenCursor<Track>& c, std::vector<std::pair<Name, Typeref>>& out) {
+    return ParsedParameter{*name, *type, Span{first, c.pos()}};
+}
+
+// Which parameter of the list being read was the first to take each register name.
+class ParameterNames {
+  public:
+    // Forgets the names of the list before; the capacity stays for the next one.
+    void clear() { first_.clear(); }
+
+    // Notes that the parameter at `index` is called `name`. Gives the index of the first
+    // parameter of that name when there is one already, and then records nothing.
+    std::optional<std::size_t> note(Name name, std::size_t index) {
+        // The State numbers registers densely from 0, so a number can index the table directly,
+        // and the table is never longer than the count of names numbered so far.
+        const std::size_t slot = name.value;
+        if (slot >= first_.size()) first_.resize(slot + 1, kUnused);
+        if (first_[slot] != kUnused) return first_[slot];
+        first_[slot] = index;
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr std::size_t kUnused = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> first_;
+};
+
+// Appends a parameter that was read. A repeated name emits its error over this parameter alone;
+// the parameter is kept all the same, so that the ones after it keep their positions.
+template <bool Track>
+void add_parameter(TokenCursor<Track>& c, const ParsedParameter& p, ParameterNames& names,
+                   std::vector<std::pair<Name, Typeref>>& out) {
+    if (const auto earlier = names.note(p.name, out.size())) {
+        // The span starts at the register, whose token has the name as written. Positions in the
+        // message count from 1.
+        c.emit(p.tokens.start, p.tokens.end,
+               fmt::format("duplicate parameter '%{}': parameter {} already has this name",
+                           c.tokens().name(p.tokens.start), *earlier + 1));
+    }
+    out.emplace_back(p.name, p.type);
+}
+
+template <bool Track>
+bool parameter_list(TokenCursor<Track>& c, ParameterNames& names,
+                    std::vector<std::pair<Name, Typeref>>& out) {
     if (!c.just(FixedToken::LParen)) return false;
+    names.clear();
     // A failed first parameter rewinds to just after "(", so "()" is an empty list.
     const Mark first = c.mark();
     if (auto p = parameter(c)) {
-        out.push_back(*p);
+        add_parameter(c, *p, names, out);
         for (;;) {
+            // Taken after the last parameter's error, if any, so the rewind below keeps that error.
             const Mark before = c.mark();
             if (c.just(FixedToken::Comma)) {
                 if (auto next = parameter(c)) {
-                    out.push_back(*next);
+                    add_parameter(c, *next, names, out);
                     continue;
                 }
             }
@@ -84,9 +135,12 @@
     return c.just(FixedToken::RParen);
 }
 
-// What the body rules reuse from block to block: a block's instructions are gathered here and
-// then moved into a list of their exact number.
+// What the rules of a definition reuse: the table of parameter names from definition to
+// definition, the rest from block to block. A block's instructions are gathered here and then
+// moved into a list of their exact number.
 struct BodyScratch {
+    // Cleared by parameter_list at the start of each list.
+    ParameterNames parameter_names;
     InstructionScratch line;
     // Cleared per block but never shrunk, so its capacity serves every block of every definition
     // in one run.
@@ -215,7 +269,8 @@
     if (!name) return std::nullopt;
 
     std::vector<std::pair<Name, Typeref>> parameters;
-    if (!parameter_list(c, parameters)) return std::nullopt;
+    // Errors about repeated names come after those about the metadata, in text order.
+    if (!parameter_list(c, scratch.parameter_names, parameters)) return std::nullopt;
 
     if (!c.just(FixedToken::LBrace)) return std::nullopt;
     c.just(FixedToken::Newline);
